The WAV tests exercise the encoder and decoder on bytes in memory, but on disk they only read what sox produces. Nothing checks that a recording saved with `writeWavFile` comes back unchanged, or that saving over an older recording replaces it. On a machine without sox, the file reader is not exercised at all. Please cover writing then reading back, overwriting, reading a missing file and reading a file cut off inside its format chunk, none of which should need sox. Test files should also be removed when an assertion ends a test early, including in the sox test.

The comment above the first test describes the present coverage accurately: the encoder and decoder run on bytes in memory, and the file reader runs on what sox writes. The writer is absent from that description. The header declares `writeWavFile` and promises that writing goes through a temporary file renamed into place, so a fault there, such as an old recording surviving a save, would pass these tests unnoticed.

The reader's coverage is also conditional. `ReadsWhatSoxWrites` begins with `VURN_REQUIRE_TOOL`, which skips the test when sox is missing and fails it only where the tools are required. On a developer's machine without sox, `readWavFile` is therefore never called by these tests. Reading a file that `writeWavFile` made a moment earlier needs no outside tool, so that check can run everywhere. The sox test keeps its own value, because a file from another program can expose a mistake that our writer and reader share.

For the round trip I write two recordings to one path and read the file after each write. The first is mono at 8000 Hz with the samples 1 to 8, and the second is stereo at 22050 Hz with the samples 1, -1, 32767, -32768, 0 and 5. The rate, the channel count and the samples all differ, so if the second save silently left the older file in place, the first comparison after it would already see 8000 instead of 22050. The second recording also carries both ends of the 16-bit range and a negative value, which catches sign and byte-order mistakes on the way through the disk.

The error side needs two cases. A path where no file exists must give a failed `Result`, and so must a file that exists but ends too early. For the latter I encode a good mono recording and store only its first 30 bytes. In the usual layout the 16 bytes of format data start at offset 20 and end at offset 36, so the cut falls inside them. I store those bytes with `writeFileAtomically`, because `writeWavFile` takes a `WavAudio` and cannot be asked for a broken file. The expectations stop at `ok()` being false, since the header promises an error but no particular code or description.

These tests need scratch files, and the way the sox test cleans up does not extend well. It calls `std::filesystem::remove(path)` after reading and before the later assertions, which covers a failed read. However, the `ASSERT_EQ` on the sox command comes earlier. If sox creates its output and then exits with status 1, that assertion returns from the test body, the removal never runs and the partial file stays in the temporary folder. In a test that writes twice and asserts after each step, there is no single good place for such a call.

I therefore give the file's lifetime to a small class, `TemporaryWavFile`, whose destructor removes it. The same sox failure then still fails the test, but the file goes away when the body returns. The destructor uses the `std::error_code` form of `remove`, because an exception leaving a destructor would end the whole test program. It also copes with the missing-file case, where there is nothing to delete. Copying is deleted so that two objects cannot claim one path.

A gtest fixture with `TearDown` would do the same job, but the tests here use plain `TEST`, and `TEST` and `TEST_F` cannot be mixed under the one suite name `WavFileTest`. A local object leaves the names and the in-memory tests alone. Each path combines a short name with the process number, so tests in one process use different files and parallel test processes do not collide.

In the sox test, the command, the read and the assertions stay as they are; only the source of the path and the cleanup differ. The scratch file gets a new prefix, which should matter to nobody because the command is built from the same `path`. The introductory comment has to mention the writer and the temporary folder, otherwise it would describe less than the tests do.

@@ -12,8 +12,29 @@
 namespace platform {
 namespace {
 
-// These tests check the WAV encoder and decoder on bytes in memory, then the file reader on what
-// sox writes. Malformed input is made by encoding a good file and changing single header bytes, so
+// A path in the temporary folder for one test's file. The file is removed when the test ends, also
+// when an assertion ends it early.
+class TemporaryWavFile {
+ public:
+  explicit TemporaryWavFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("wav-test-" + name + "-" + std::to_string(::getpid()) + ".wav")) {}
+  ~TemporaryWavFile() {
+    std::error_code ignored;  // the test may not have made the file
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryWavFile(const TemporaryWavFile&) = delete;
+  TemporaryWavFile& operator=(const TemporaryWavFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// These tests check the WAV encoder and decoder on bytes in memory, and the file writer and reader
+// on files in the temporary folder, one of them made by sox.
+// Malformed input is made by encoding a good file and changing single header bytes, so
 // each case differs from a readable file in one respect. The samples are interleaved by channel,
 // and mixToMono averages each frame.
 TEST(WavFileTest, RoundTripsSamplesRateAndChannels) {
@@ -26,6 +47,22 @@
   // The frames are (1, -1), (32767, -32768) and (0, 5). Their means are 0, -0.5 and 2.5, and the
   // fractions are cut towards zero.
   EXPECT_EQ(mixToMono(*decoded), (std::vector<int16_t>{0, 0, 2}));
+}
+
+TEST(WavFileTest, WrittenFilesReadBackAndReplaceOlderOnes) {
+  const TemporaryWavFile file("round-trip");
+  const WavAudio older{8000, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const WavAudio newer{22050, 2, {1, -1, 32767, -32768, 0, 5}};
+  // Both go to the same path, so the second read must show nothing of the older recording.
+  for (const WavAudio& audio : {older, newer}) {
+    const Status written = writeWavFile(file.path(), audio);
+    ASSERT_TRUE(written.ok()) << written.error().description;
+    const auto decoded = readWavFile(file.path());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description;
+    EXPECT_EQ(decoded->sampleRate, audio.sampleRate);
+    EXPECT_EQ(decoded->channels, audio.channels);
+    EXPECT_EQ(decoded->samples, audio.samples);
+  }
 }
 
 TEST(WavFileTest, MalformedFilesAreErrors) {
@@ -71,16 +108,25 @@
   EXPECT_EQ(audio->samples, (std::vector<int16_t>{7, 8, 9}));
 }
 
+TEST(WavFileTest, MissingAndTruncatedFilesAreErrors) {
+  const TemporaryWavFile file("unreadable");
+  EXPECT_FALSE(readWavFile(file.path()).ok()) << "missing";
+  const Data good = encodeWav(WavAudio{8000, 1, {1, 2, 3, 4}});
+  // The first 30 bytes end inside the format chunk.
+  const Status written = writeFileAtomically(file.path(), ByteView(good).first(30));
+  ASSERT_TRUE(written.ok()) << written.error().description;
+  EXPECT_FALSE(readWavFile(file.path()).ok()) << "truncated format";
+}
+
 TEST(WavFileTest, ReadsWhatSoxWrites) {
   VURN_REQUIRE_TOOL(testsupport::commandExists("sox"), "sox");
-  const auto path = std::filesystem::temp_directory_path() / ("vurn-sox-" + std::to_string(::getpid()) + ".wav");
+  const TemporaryWavFile file("sox");
+  const auto& path = file.path();
   // Half a second of a stereo tone with an extra LIST chunk, as sox writes comments.
   const std::string command = "sox -n -r 11025 -c 2 -b 16 --comment 'made by a test' '" + path.string() +
                               "' synth 0.5 sine 300 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   auto audio = readWavFile(path);
-  // Removed before the assertions, so a failed read leaves no file behind.
-  std::filesystem::remove(path);
   ASSERT_TRUE(audio.ok()) << audio.error().description;
   EXPECT_EQ(audio->sampleRate, 11025);
   EXPECT_EQ(audio->channels, 2);
